The document-type file tests never ask directly for the current section's value in a given language. Please cover that lookup for a language given by its own or its English name, for a section without the language, and for damaged files. A fault there could otherwise go unnoticed behind the translated-text lookups.

CDocTypeFile offers ValueInLanguage, which is declared to give the current section's value for a language under either of its names. It differs from TranslatedStringOrEmpty in two ways: the caller chooses the section through CurrentSection, and the language is an argument instead of the one stored by LanguageName. The loop over damaged files makes each section current, but then reads only the four fixed keys command, name, Ext and English through GetStringValue. The lookup by language is therefore not asked of a damaged section there.

I give the lookup a table test of its own. Extending a table built around TranslatedString would mix in the fallback to English and the main window, and an empty answer would be harder to read. The new test sets LanguageName to English and then asks for other languages, so an implementation that used the stored language instead of the argument would fail. It needs languages.ini in the device root, because doctype.ini does not say that German and Deutsch are the same language.

With the section name current, German and Deutsch both have to give Rohrmarkierer. With Signs current, whose only key is German, asking for German has to give Schilder, so the English name works as a key too. Francais in name has to give an empty text although an English one exists, and English in Signs has to be empty although name holds Pipe Markers. The last case pins down that a chosen section is not left for another one. I do not ask for Deutsch against a file that says German, because the declaration alone does not settle that direction firmly enough for me.

For the damaged files I add one call in the existing loop, right after the section is made current. Its answer is not compared, since a mutant may have lost the key or changed its text. The call only has to return. A damaged section that still holds Deutsch=... and one that has lost that line are both acceptable inputs, and the program itself needs no change.

@@ -82,6 +82,7 @@
             // GetStringValue takes no section, so the section has to be made current first.
             file.CurrentSection(sections[i]);
             for (const char16_t* key : {u"command", u"name", u"Ext", u"English"}) file.GetStringValue(CString(key));
+            file.ValueInLanguage(CString(u"German"));
         }
     }
 }
@@ -164,6 +165,28 @@
     app.m_pMainWnd = nullptr;
 }
 
+// The language asked for counts, not the one set, and no other section or language stands in.
+TEST(DocTypeFile, TheCurrentSectionsValueInTheLanguageAskedFor) {
+    testsupport::DeviceRootFolder root("doctype");
+    WriteFile(root / "Windows" / "languages.ini",
+              testsupport::ReadFile(fs::path(PRINTER_SOURCE_DIR) / "OVEditor/device-files/Windows/languages.ini"));
+    WriteFile(root / "Apps" / "doctype.ini",
+              "[name]\r\nEnglish=Pipe Markers\r\nDeutsch=Rohrmarkierer\r\n[Signs]\r\nGerman=Schilder\r\n");
+    CDocTypeFile file(CString(u"\\Apps\\doctype.ini"));
+    file.LanguageName(CString(u"English"));
+    const struct {
+        const char *section, *language, *value;
+    } cases[] = {
+        {"name", "German", "Rohrmarkierer"}, {"name", "Deutsch", "Rohrmarkierer"}, {"Signs", "German", "Schilder"},
+        {"name", "Francais", ""},            {"Signs", "English", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " / " + c.language);
+        file.CurrentSection(CString(c.section));
+        EXPECT_EQ(Text(file.ValueInLanguage(CString(c.language))), c.value);
+    }
+}
+
 // A category's "Language" list names languages as they name themselves.
 TEST(DocTypeFile, ALanguageListNamesTheLanguageEitherWay) {
     testsupport::DeviceRootFolder root("doctype");
